The main window tests start the program exactly once per test, so what it has to remember for its next start is checked only while the same run is still open. The fixture should let a test start the program a second time on the same folder and settings file. With that, the tests should pin down that stored history folders are back in the file menu, that a cleared history stays cleared, and that a start after Exit shows the window, finds the board and still has the saved main window position. Existing checks stay as they are.

Today init() ends by constructing one GuiApp on *settings_ and the temporary folder and calling start("") on it. Nothing else in the fixture offers a start, so each test looks at a single run. The settings exist to carry state from one run to the next, and that crossing is the part that goes unexercised.

Two existing tests show the gap. The history test triggers nmuHistryClear, sees nmuFile1 disappear and reads OPEN_Device1 back as "0". The exit test reads MainLeft as "450" and MainTop as "675". Both reads go through the settings_ object that the running program has just written to. A value that never reached the file, or one that start-up ignores, would look the same there.

The need is therefore a way to start again on the same folder. I put it into the fixture as startProgram(), which init() also uses, so the first and the second start follow one path. The alternative is to build a second GuiApp inside each test that wants one. That would repeat the constructor arguments and the teardown order in several places, and the order matters, because GuiApp takes the settings store by reference.

That order decides the shape of the helper. It destroys app_ first, then settings_, and only then opens a new QtSettingsStore on settings.ini and builds the new GuiApp. Assigning a new store while the old program still exists would leave that program holding a reference to a destroyed object. Opening the store anew is deliberate as well: the second run gets its values through a new settings object, as a separately started program does, and not through the one the first run wrote to.

The helper returns the result of start("") as a bool and does not check it itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a half-started program. With the bool, each caller writes QVERIFY(startProgram()) and stops at the right place. For init() this means that the store which received the prepared settings is closed and reopened once before the first start. The program gets the same values as before.

A second start invalidates every reference taken from the first one. A Session& or MainWindow& held across the call would dangle, and the comment on the declaration says so. The new tests reach everything through app_ after the restart. The action() helper already looks entries up through app_->window() on each call, so it needs no change.

For the history I store entries the way an earlier run probably leaves them: the HistoryCaption of a folder under OPEN_DIR and the device's index under OPEN_Device. The header of the history functions says that start-up takes its captions from these settings and shows an entry when its text is not empty. I compare only the start of the menu text with the folder, because the folder is what the user recognises. How the device part is put together from the two settings is not something this test needs to fix. The folders are really created, so the test does not depend on how a vanished folder would be treated.

Take a folder named a&b stored in slot 2. With a single start per test, writing OPEN_DIR2 after init() has no visible effect, since the menu was filled before the value existed. With the second start, nmuFile2 becomes visible and its text begins with the temporary path followed by a&&b, because an ampersand in an action text has to be doubled to appear literally. Slot 1 holds a path with spaces, hex files/blink led, and must come back unchanged. Slots 3 to 5 have nothing stored and must stay hidden.

The clearing test begins from the same kind of stored state, with other folders. Two entries are stored and the program is started again, so the entries really come from the settings; they are then cleared through the menu. After one more start all five slots must be hidden, and OPEN_Device1 must still read "0" from the newly opened store. A clear that only emptied the menu would pass the existing check on nmuFile1's visibility, but it would fail here because the folders would return.

The third case follows Exit. The main window is moved to 30,45 and exit is triggered, which stores 30 times 15 and 45 times 15, so "450" and "675". The existing test reads those values from the store that received them; the new one reads them after startProgram() has opened another. It also requires that the new window is visible, that the simulated board is found again and that the firmware label shows the same text as before. A port or board left in a bad state by the ending would most likely show up in one of these.

I leave out a check that the restarted window actually stands at 30,45. Placement probably takes the available screen into account, and the offscreen screen may be small compared with the window, so such a check could fail for reasons unrelated to remembering. The stored values are the dependable part, and those are compared exactly.

Modal boxes need no new handling. The guard timer is started in init() and keeps running across a restart, and unexpectedBoxes_ is not reset by startProgram(), so a box from either start is recorded in the same list. Two of the new tests end by requiring that list to be empty, which catches a second start that suddenly asks the user something. Only the fixture's description has to change along with this, since it now offers a further start as well as the recorded boxes and the answered file dialog.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // Fixture for the main window. Beyond the shared set-up, it records every modal box the guard
-// closes, and it lets a test answer one file dialog.
+// closes, it lets a test answer one file dialog, and it can start the program again on the same
+// folder and settings file.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -79,17 +80,25 @@
     void startUpShowsDatabaseAndDevices();
     void widgetsAreNamed();
     void historyEntriesFollowTheModel();
+    void storedHistoryComesBackAtTheNextStart();
+    void clearedHistoryStaysClearedAtTheNextStart();
     void historyFolderWithASpaceReopensThatFolder();
     void runningCommandDisablesEditorsAndRefusesClosing();
     void fileFiltersMatchAnyCase();
     void boardWindowShownAndPlaced();
     void appDirSeededWithShippedDatabase();
     void exitRunsTheEnding();
+    void nextStartAfterExitFindsTheBoardAgain();
     void missingDeviceFocusesTheList();
     void fileSummaryNeverResizesTheMemoryPanes();
 
 private:
     QAction* action(const char* name) { return app_->window().findChild<QAction*>(name); }
+    // Starts the program on this test's folder and settings file. Called again, it is the next
+    // start: references into the earlier window or session are dead afterwards.
+    bool startProgram();
+    // Stores folder as history entry n (1..5) with PIC16F84A, for the next start to read.
+    void storeHistory(int n, const QString& folder);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QtSettingsStore> settings_;
@@ -124,8 +133,25 @@
         }
     });
     modalGuard_.start(50);
+    QVERIFY(startProgram());
+}
+
+bool MainWindowTest::startProgram() {
+    // The program refers to the store, so it goes first. The store is opened anew, as a separately
+    // started program would open it.
+    app_.reset();
+    settings_.reset();
+    settings_ = std::make_unique<QtSettingsStore>(dir_->filePath("settings.ini"));
     app_ = std::make_unique<GuiApp>(*settings_, dir_->path().toStdString() + "/");
-    QVERIFY(app_->start(""));
+    return app_->start("");
+}
+
+void MainWindowTest::storeHistory(int n, const QString& folder) {
+    const auto& names = app_->session().view.deviceList;
+    const auto f84 = std::find(names.begin(), names.end(), "PIC16F84A") - names.begin();
+    const std::string slot = std::to_string(n);
+    settings_->setValue("OPEN_DIR" + slot, HistoryCaption(folder.toStdString(), "PIC16F84A"));
+    settings_->setValue("OPEN_Device" + slot, std::to_string(f84));
 }
 
 void MainWindowTest::cleanup() {
@@ -276,6 +302,41 @@
     QCOMPARE(settings_->value("OPEN_Device1").value_or(""), std::string("0"));
 }
 
+// Folders stored by an earlier run are offered again; slots without one stay hidden.
+void MainWindowTest::storedHistoryComesBackAtTheNextStart() {
+    const QString spaced = dir_->filePath("hex files/blink led");
+    const QString ampersand = dir_->filePath("a&b");
+    QVERIFY(QDir().mkpath(spaced));
+    QVERIFY(QDir().mkpath(ampersand));
+    storeHistory(1, spaced);
+    storeHistory(2, ampersand);
+    QVERIFY(startProgram());
+    QVERIFY(action("nmuFile1")->isVisible());
+    QVERIFY(action("nmuFile1")->text().startsWith(spaced));
+    QVERIFY(action("nmuFile2")->isVisible());
+    // Doubled in the action text, so that it is shown and not taken as a mnemonic.
+    QVERIFY(action("nmuFile2")->text().startsWith(dir_->filePath("a&&b")));
+    for (const char* name : {"nmuFile3", "nmuFile4", "nmuFile5"})
+        QVERIFY2(!action(name)->isVisible(), name);
+    QVERIFY2(unexpectedBoxes_.isEmpty(), qPrintable(unexpectedBoxes_.join(", ")));
+}
+
+// Clearing empties the stored history too, not just the menu of the running program.
+void MainWindowTest::clearedHistoryStaysClearedAtTheNextStart() {
+    const QString older = dir_->filePath("older");
+    QVERIFY(QDir().mkpath(older));
+    storeHistory(1, dir_->path());
+    storeHistory(2, older);
+    QVERIFY(startProgram());
+    QVERIFY(action("nmuFile1")->isVisible());
+    QVERIFY(action("nmuFile2")->isVisible());
+    action("nmuHistryClear")->trigger();
+    QVERIFY(startProgram());
+    for (const char* name : {"nmuFile1", "nmuFile2", "nmuFile3", "nmuFile4", "nmuFile5"})
+        QVERIFY2(!action(name)->isVisible(), name);
+    QCOMPARE(settings_->value("OPEN_Device1").value_or(""), std::string("0"));
+}
+
 // The history caption is built for a folder whose path contains spaces. Picking that entry must
 // open the file dialog in that exact folder.
 void MainWindowTest::historyFolderWithASpaceReopensThatFolder() {
@@ -425,6 +486,21 @@
     QCOMPARE(settings_->value("MainLeft").value_or(""), std::string("450"));
     QCOMPARE(settings_->value("MainTop").value_or(""), std::string("675"));
     QVERIFY(settings_->value("BoardLeft").has_value());
+}
+
+// The ending leaves nothing behind that hinders the next start, and what it saved is in the file.
+void MainWindowTest::nextStartAfterExitFindsTheBoardAgain() {
+    const QString firmware = app_->window().findChild<QLabel*>("Label_FirmwareVersion")->text();
+    app_->window().move(30, 45);
+    action("exit")->trigger();
+    QVERIFY(!app_->window().isVisible());
+    QVERIFY(startProgram());
+    QCOMPARE(settings_->value("MainLeft").value_or(""), std::string("450"));
+    QCOMPARE(settings_->value("MainTop").value_or(""), std::string("675"));
+    QVERIFY(app_->window().isVisible());
+    QVERIFY(app_->session().link.boardFound);
+    QCOMPARE(app_->window().findChild<QLabel*>("Label_FirmwareVersion")->text(), firmware);
+    QVERIFY2(unexpectedBoxes_.isEmpty(), qPrintable(unexpectedBoxes_.join(", ")));
 }
 
 // A missing device shows one information box. Focus moves to the device list, and the session's
